The window's load tests build their sample header with bare LF line ends. Cover loading a file with CR LF line ends and a closing Ctrl-Z, so that a stray CR in the boxes or a misread end of data is caught.

header() builds the two header lines with "\n" fixed in its string literals, so a test that takes its header from there gets LF line ends and has no way to ask for others. The program accepts more than that: SampleFile ends a line at LF or CR LF, drops the CR from the text, and treats a Ctrl-Z byte where the next line would start as the end of the data. At the window, a mistake in those rules would show as a CR in an edit box, a refused number or points plotted from bytes after the end.

The smallest way to reach this is to let header() take the line end, with "\n" as the default. With '.' as the decimal separator, header() gives "2\n1.5\n" today and still does afterwards, so calls without an argument are unaffected, while header("\r\n") gives "2\r\n1.5\r\n". Spelling the header out in the new test would also work, but it would repeat the decimal separator handling that header() exists for. The new test uses load() rather than the real dialog, because how the name is chosen has no bearing on line ends.

The sample holds the readings 0 and 255, then the Ctrl-Z, then a line "x". That last line is deliberate: "x" is no integer, so a load that read past the Ctrl-Z should probably either report it or plot something for it. An empty remainder would prove much less. In the source, the literal is split after \x1a so that the escape clearly ends there.

The test should pin down that no report comes up, that Edit1 holds exactly "2" and Edit2 exactly the range in the user's notation, and that both charts have two points. It also checks that Chart1's maximum is 3.5, which is 2 + 1.5 and shows that both header lines were converted as numbers. CheckBox1 is clicked first so that the Load itself plots the readings and the counts can be checked straight away.

@@ -15,8 +15,10 @@
 // click that opens it, and reads what the handler stored afterwards.
 class WindowLoad : public WindowTest {
 protected:
-    // "2" and "1.5" in the user's notation.
-    std::string header() const { return std::string("2\n1") + form->view().decimalSeparator() + "5\n"; }
+    // "2" and "1.5" in the user's notation, each line ended by `lineEnd`.
+    std::string header(const std::string& lineEnd = "\n") const {
+        return "2" + lineEnd + "1" + form->view().decimalSeparator() + "5" + lineEnd;
+    }
 };
 
 TEST_F(WindowLoad, ChosenFileFillsTheBoxesPlotsAndEnablesTheDataPages) {
@@ -37,6 +39,19 @@
     EXPECT_EQ(chart1->valueMaximum(), 3.5);
     EXPECT_TRUE(child("TabSheet2")->isEnabled());
     EXPECT_TRUE(child("TabSheet3")->isEnabled());
+}
+
+TEST_F(WindowLoad, CrLfLinesLoadWithoutTheirCrAndCtrlZEndsTheData) {
+    click("CheckBox1");
+    // The line after the Ctrl-Z is no integer, so a Load that read on would not go unnoticed.
+    load(writeFile("crlf.txt", header("\r\n") + "0\r\n255\r\n\x1a" "x\r\n"));
+
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(child<QLineEdit>("Edit1")->text(), "2");
+    EXPECT_EQ(child<QLineEdit>("Edit2")->text(), QString("1") + QChar(form->view().decimalSeparator()) + "5");
+    EXPECT_EQ(child<chart::MeasurementChart>("Chart1")->valueMaximum(), 3.5);
+    EXPECT_EQ(pointCount("Chart1"), 2);
+    EXPECT_EQ(pointCount("Chart2"), 2);
 }
 
 TEST_F(WindowLoad, CancelChangesNothingAndTheDialogStartsFromTheLastChoice) {
